The program tests repeat the same steps. The stroke test and the fill, clip and image test each loop over a table to draw bodies and compare letters. The gradient test compares a left and a right pixel in two loops that differ only in their values. The hostile-file test writes a document and runs the program with its own copy of what the drawing helper does. Please have each of these sequences written once, so that a change to how cases are checked is made in one place. Keep the cases, expected values and tolerances. Failure messages may change in wording, but must still identify the case.

The repetition sits in the checking code, not in the tables. In the stroke test, each row's body is wrapped in a group with `fill='none'` and `stroke='red'`, drawn through `Show`, and compared with `c.letters` at (1, 1), (4, 1) and (7, 3). The fill, clip and image test does the same with a `<defs>` prefix instead of a group, and with the places (1, 0), (1, 3) and (7, 0). Only the surrounding markup and the places differ, yet both spell out the loop, the call and the message.

The second repetition is in the gradient test. The `draw` lambda returns a picture, and both loops then make two `Near` checks on row 2 with a tolerance of 2. The first loop looks at x 0 and 7, the second at x 3 and 4. In both, the second column is 7 minus the first, because the picture is 8 pixels wide. One starting column therefore describes either pair.

The third is in running the program. `Draw` writes `in.svg`, runs the program to `out.png`, expects status 0 and reads the picture. The hostile-file test needs everything but the reading, so it repeats the write and the run, once inside its loop and once more for the extreme view box. It has no use for the pixels, and calling `Draw` would add a picture read that these cases do not ask for today.

I therefore split the first half of `Draw` into a fixture function, `Render`, which writes a complete document, runs the program and expects status 0. `Draw` becomes `Render` followed by `Read`. Taking a finished document rather than a body and attributes means that `Render` does not need another copy of the default `width='8' height='4'`, since `Svg` already supplies it. The hostile cases can then pass `Svg(body)` directly, and the view box case passes its own attributes to `Svg` as it does now.

For the letter tables I add `ExpectLetters`, which takes the table, the places, and the text before and after each body. It accepts the table as `const auto&`, an abbreviated function template. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and this form is available. A named case struct would also work, but it would mean converting both tables, and a generic parameter lets each table keep the row type it has. All the function needs is a `body` that can be appended to a string and `letters` to compare.

The gradient check stays a local lambda instead of joining the fixture, because it depends on `base` and on the rect with the `lime` fallback, which mean nothing outside that test. It changes from returning a picture to checking one, so I rename it from `draw` to `expect`. It takes the starting column and the two expected colours and examines columns `x` and `7 - x`. The comment above it has to state that pairing and the tolerance, since a caller now passes only one coordinate.

The row `<path d='M0 1.5H8' stroke-width='0'/>` shows that the stroke test keeps its meaning. Today the loop builds `<g fill='none' stroke='red'><path d='M0 1.5H8' stroke-width='0'/></g>` and expects `...` at its three places. With the helper, `before + c.body + after` gives exactly the same string, the places are the same three, and the expected letters are still `...`. The other rows go through the same concatenation.

The gradient loops work out the same way. For a row whose `left` is 240, the first loop now compares pixel (0, 2) with {240, 0, 15, 255}. The new call passes 0 as the column and that same colour, so the lambda reads `At(0, 2)` for the left and `At(7, 2)` for the right. The second loop passes 3, which gives `At(3, 2)` and `At(4, 2)`, the two pixels it checks now. Blue is still computed as 255 minus red in the first loop, because that relation belongs to that table alone.

Some failure messages change, and each has to go on pointing at its case. A failing stroke row now prints its own body without the enclosing group, which is the same for every row anyway. A failing gradient prints its attributes and its stops in both loops, where the first loop printed attributes alone. A failed run started by `Draw` now shows the beginning of the document as well as standard error, where it showed just standard error before.

The limit on that document text needs some thought. The hostile test cuts the body to 100 characters because one path carries 200,000 repeated letters, and printing it whole would bury the result. `Render` receives the whole document, whose opening `<svg>` tag with both namespaces and the default size takes about 100 characters by itself. I cut at 200, which leaves nearly 100 characters of the body for a document of the default size.

There are two language details to check. The places arrive as an initializer list whose backing array lives until the end of the full expression, so handing it through `ExpectLetters` to `Show` inside one call is safe. The braced colours bind to `const Rgba&` parameters of the new lambda just as they already do for `Near`. `Draw` also leaves a trailing space after `out.png` when there are no arguments, and the hostile runs now get it too; the shell ignores it.

No new test is called for, since these functions are the tests' own machinery and the existing tables exercise them. What has to hold is that every row is still drawn and compared, that the hostile documents still need status 0 without their pictures being read back, and that the tolerance of 2 stays. The comments about miters, bevels and invalid values move up to the single call in the stroke test, because they explain the expected letters and remain true there.

@@ -123,13 +123,18 @@
     return picture;
   }
 
+  // Runs the program on a whole document, always in.svg to out.png, and expects it to succeed.
+  void Render(const std::string& document, const std::string& arguments = "") {
+    Write(document);
+    // A failure shows what was said on standard error, and only the start of the document, which
+    // may be huge.
+    EXPECT_EQ(Run("in.svg out.png " + arguments), 0) << document.substr(0, 200) << said_;
+  }
+
   // Draws the body of a document and returns the picture.
   Picture Draw(const std::string& body, const std::string& arguments = "",
                const std::string& attributes = "width='8' height='4'") {
-    Write(Svg(body, attributes));
-    // Always in.svg to out.png, and the run must succeed, with anything said on standard error
-    // shown if not.
-    EXPECT_EQ(Run("in.svg out.png " + arguments), 0) << said_;
+    Render(Svg(body, attributes), arguments);
     return Read();
   }
 
@@ -140,6 +145,15 @@
     // One letter per place, in the order given.
     for (const auto& [x, y] : places) letters += picture.Letter(x, y);
     return letters;
+  }
+
+  // Expects every case of a table to show its letters at the places, when its body is drawn between
+  // before and after.
+  void ExpectLetters(const auto& cases, Places places, const std::string& before,
+                     const std::string& after = "") {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Show(before + c.body + after, places), c.letters) << c.body;
+    }
   }
 
   // Everything in the folder but the two capture files, so a run that leaves a stray file changes
@@ -291,15 +305,11 @@
       {"<g stroke-dasharray='3'><path d='M0 1.5H8' stroke-dasharray='none'/></g>", "RR."},
       {"<path d='M0 1.5H8' stroke-width='0'/>", "..."},
   };
-  for (const auto& c : kCases) {
-    // The group sets stroke and no fill, so only the stroke shows; a path without stroke-width
-    // draws 1 wide.
-    const std::string body = std::string("<g fill='none' stroke='red'>") + c.body + "</g>";
-    // A miter fills the outer corner (7, 3); a bevel or a miter limit of 1 cuts it diagonally to
-    // half ('r'); invalid values such as width -1, limit 0 or dashes with a negative keep what the
-    // group gives.
-    EXPECT_EQ(Show(body, {{1, 1}, {4, 1}, {7, 3}}), c.letters) << body;
-  }
+  // The group sets stroke and no fill, so only the stroke shows; a path without stroke-width draws
+  // 1 wide. A miter fills the outer corner (7, 3); a bevel or a miter limit of 1 cuts it diagonally
+  // to half ('r'); invalid values such as width -1, limit 0 or dashes with a negative keep what the
+  // group gives.
+  ExpectLetters(kCases, {{1, 1}, {4, 1}, {7, 3}}, "<g fill='none' stroke='red'>", "</g>");
 }
 
 // A group is drawn whole and then made translucent: its parts do not show through one another.
@@ -372,10 +382,7 @@
   };
   // The same definitions precede every case; a missing clip path clips nothing, while an empty one
   // clips everything.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Show("<defs>" + defs + "</defs>" + c.body, {{1, 0}, {1, 3}, {7, 0}}), c.letters)
-        << c.body;
-  }
+  ExpectLetters(kCases, {{1, 0}, {1, 3}, {7, 0}}, "<defs>" + defs + "</defs>");
   // Half red over white is 255, 127, 127, the letter 'p'.
   EXPECT_EQ(Show("<g opacity='.5'>" + inside, {{4, 2}}, "--background white"), "p");
 }
@@ -387,11 +394,16 @@
       "spreadMethod='reflect'>" +
       stops + "</linearGradient>";
   // A gradient named g, whose stops come from inside or from base, fills the whole picture, with
-  // lime where it gives no paint.
-  const auto draw = [&](const std::string& name, const std::string& attributes,
-                        const std::string& inside) {
-    return Draw(base + "<" + name + "Gradient id='g' " + attributes + ">" + inside + "</" + name +
-                "Gradient><rect width='8' height='4' fill='url( \"#g\" ) lime'/>");
+  // lime where it gives no paint. Pixel (x, 2) must show left and its mirror image (7 - x, 2) must
+  // show right, both to within 2.
+  const auto expect = [&](const std::string& name, const std::string& attributes,
+                          const std::string& inside, unsigned x, const Rgba& left,
+                          const Rgba& right) {
+    const Picture picture =
+        Draw(base + "<" + name + "Gradient id='g' " + attributes + ">" + inside + "</" + name +
+             "Gradient><rect width='8' height='4' fill='url( \"#g\" ) lime'/>");
+    EXPECT_TRUE(Near(picture.At(x, 2), left, 2)) << attributes << inside;
+    EXPECT_TRUE(Near(picture.At(7 - x, 2), right, 2)) << attributes << inside;
   };
   // Pixel centres lie at x 0.5 and 7.5 of 8: t = 0.0625 gives red 255 * 0.9375 ≈ 240, and t =
   // 0.9375 gives 16; through base, (0.5 - 2) / 4 = -0.375 reflects to 0.375, giving 159.
@@ -416,10 +428,9 @@
   for (const auto& c : kCases) {
     // Gradients that take base by href get no stops of their own and use base's.
     const bool inherits = std::string_view(c.attributes).starts_with("href");
-    const Picture picture = draw(c.name, c.attributes, inherits ? "" : stops);
     // Blue must be 255 minus the expected red, fully opaque.
-    EXPECT_TRUE(Near(picture.At(0, 2), {c.left, 0, 255 - c.left, 255}, 2)) << c.attributes;
-    EXPECT_TRUE(Near(picture.At(7, 2), {c.right, 0, 255 - c.right, 255}, 2)) << c.attributes;
+    expect(c.name, c.attributes, inherits ? "" : stops, 0, {c.left, 0, 255 - c.left, 255},
+           {c.right, 0, 255 - c.right, 255});
   }
   // Pixels (3, 2) and (4, 2) sit at t = 0.4375 and 0.5625: transparent into black gives alpha 112
   // and 143; offsets .5, 20% and 3 become .5, .5 and 1, whose average is a quarter red.
@@ -440,9 +451,7 @@
   };
   for (const auto& c : kStops) {
     // Attributes beginning with r select a radial gradient.
-    const Picture picture = draw(*c.attributes == 'r' ? "radial" : "linear", c.attributes, c.stops);
-    EXPECT_TRUE(Near(picture.At(3, 2), c.left, 2)) << c.attributes << c.stops;
-    EXPECT_TRUE(Near(picture.At(4, 2), c.right, 2)) << c.attributes << c.stops;
+    expect(*c.attributes == 'r' ? "radial" : "linear", c.attributes, c.stops, 3, c.left, c.right);
   }
 }
 
@@ -578,13 +587,9 @@
       "<linearGradient id='g' href='#g'/><rect fill='url(#g)' width='8' height='4'/>",
       "<rect fill='url(' stroke='url(#' style='fill:url(#;x:' width='8' height='4'/>",
   };
-  for (const std::string& body : kBodies) {
-    Write(Svg(body));
-    EXPECT_EQ(Run("in.svg out.png"), 0) << body.substr(0, 100) << said_;
-  }
+  for (const std::string& body : kBodies) Render(Svg(body));
   // A view box of extreme proportions and size.
-  Write(Svg("<rect width='5' height='5'/>", "viewBox='0 0 1e-30 1e30' width='1e30' height='1'"));
-  EXPECT_EQ(Run("in.svg out.png"), 0) << said_;
+  Render(Svg("<rect width='5' height='5'/>", "viewBox='0 0 1e-30 1e30' width='1e30' height='1'"));
 }
 
 }  // namespace
